Duplicating an item that has been converted, is being converted or has failed puts a copy in the list that shows the original's conversion status, progress and error, although nothing has been converted for the copy. A copy of a converting item even looks busy, with no run working on it. The same holds for a prepared clone inserted into the list. Such items should arrive ready to convert, while one whose source is still being analysed or could not be opened keeps that status. Handlers told of a duplicate should also be able to look it up at once.

DuplicateItems takes the original with FindLocked, clones it, gives the clone a new uid and clears its destination. It does nothing about the conversion state. Clone evidently carries the status over, because the same function then checks whether the copy's status is DataItemStatusAnalyzing to decide if it needs analysis. A new item starts out analysing, so that check would be pointless if the clone did not inherit the status.

SetJoinModeEnabled points to the same conclusion. It also starts from a clone, and it explicitly sets DataItemStatusReady, a progress of 0 and an empty ProcessingError, with a comment that nothing is joined yet whatever became of the first item's own conversion. That reasoning fits a duplicate just as well: the copy has its own uid and its own destination, and no output has been written there. DuplicateItems and InsertItem simply lack that step.

The worst case is an original that is converting. IsValidForTranscoding is documented as meaning opened and not busy, so a copy marked DataItemStatusConverting does not count as valid. The conversion mediator collects its work with GetValidCheckedItems, and the copy is therefore left out of the next run. The run in progress reports on the original, so probably nothing ever moves the copy out of that status.

A copy of a converted item can still be converted, but it is misleading: it claims a finished output at a destination that has just been worked out for it. The model's own description of destinations also says that a converted or converting item keeps the name it writes when names taken on disk are refreshed. A copy that wrongly counts as converted probably misses that renaming too.

InsertItem has the same gap. It accepts a prepared item, typically a clone with its own settings, and puts it in the list under a new uid. If the clone was made from an item that has already been converted or has failed, that history comes along. I want both ways into the list to follow one rule, because a user sees no difference between them.

Copying the three setter calls from SetJoinModeEnabled into both functions would be wrong. The join code starts from an item that is valid for transcoding, so Ready is always right there. A duplicate can be made from any listed item. One that is still analysing must stay so, or it is never queued and ends up Ready without streams. One that is copy protected, damaged or impossible to open must keep that status and its error, because they describe the source, which the copy shares.

So I want one file-local function, ResetConversionState, that switches on the status. For DataItemStatusAnalyzing, DataItemStatusCannotOpen, DataItemStatusDamaged and DataItemStatusCopyProtected it returns without touching the item. For the remaining statuses, which are Ready, the conversion ones and the export ones, it sets Ready, progress 0 and an empty error. Ready is in the second group because an item could be Ready and still hold a leftover progress value. I list every enumerator instead of using a default, so that a compiler with switch warnings enabled points here when a status is introduced.

Changing Clone itself is the other obvious place, but I reject it. Clones are also used as working copies for editing, and some of those callers may well want the status as it stands. The rule is about entering the list, which is this model's business. A free function in the anonymous namespace is enough, since it needs only public accessors of DataItem. SetJoinModeEnabled can call it as well, with the same result for the valid item it clones.

The position of the call matters. UpdateDestinationLocked may look at the status when it chooses a name, which I would still have to check. Calling the reset before it is right in either case, and it matches the order the join code already uses. In DuplicateItems the reset therefore comes directly after the destination is cleared, and in InsertItem it comes after the insertion into m_items but before UpdateDestinationLocked.

There is a second way in which a duplicate is not a proper list entry yet. DuplicateItems posts OnItemAdded for each copy inside the loop and calls PublishLocked only after the loop. The notifier lets a thread that is already delivering pick up events which other threads post, and it does not need m_mutex for that. A handler on such a thread can hear of a copy's uid before the listing contains it, and because GetItem answers from the published listing, it gets null. InsertItem publishes before it posts, and DuplicateItems should do the same.

To get there I collect the copies in a vector, publish once after the loop, and then post and queue in a second loop. Publishing inside the first loop would also close the gap, but it would rebuild the whole listing for every copy. In the second loop each copy's OnItemAdded is still posted before that copy is handed to AnalyseLocked, so a change event from its analysis cannot overtake it. The events themselves stay the same: one OnItemAdded per copy, in the order asked for.

Take a list with uids 1, 2 and 3, where the next uid is 4 and item 2 is converting at 40 percent. Today DuplicateItems({2}) returns 4, and item 4 is listed as DataItemStatusConverting at 40 percent. With the reset, the call still returns 4, but item 4 is DataItemStatusReady at 0 percent with no error, and item 2 keeps its own state because only the clone is touched. If item 3 is DataItemStatusCopyProtected, its duplicate is copy protected both before and after, with the error intact.

Callers will notice a few things. Duplicates and inserted items of the affected kinds report Ready, so they also count towards the valid items, and the status word may gain STATUS_READY when no run is going on. InsertItem resets the very object it is given, but it already overwrites that object's uid and destination, so the caller has handed it over anyway. Item settings, the checked state and the returned uids are not affected by the reset.

Tests should duplicate one item in each group: converting with some progress, converted, failed with an error, analysing, and copy protected with an error. The first three must come out Ready at 0 without an error, and the last two unchanged, while the originals keep what they had. InsertItem deserves the same check with a clone of a converted item. The event order is harder to pin down, but a handler that is busy on another thread while DuplicateItems runs, and that calls GetItem for every OnItemAdded, should never get null as long as nothing is removed.

@@ -5,6 +5,8 @@
  * and Deliver is called after unlocking. Lookups and counts read the snapshot and so do not wait
  * for a change in progress, while the status, the lossless switch and the queue are read under
  * m_mutex. New items go to the analysis queue, and their results come in through OnItemAnalysed.
+ * Copies and prepared items join the list without the conversion state of the item they were made
+ * from, and go to the queue only when their source has not been analysed yet.
  */
 #include "media/OstrelCore/TranscoderModel.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 using Event = TranscoderModelEventNotifier::Event;
+
+// For an item cloned from another one: its own conversion has not begun, whatever became of the
+// original's. An original converting at 40 percent gives a clone that is ready at 0 percent. What
+// the status says of the source holds for the clone too, and stays along with its error.
+void ResetConversionState(DataItem& item)
+{
+    // Every status is named, so that the compiler can point here when one is added.
+    switch (item.GetStatus()) {
+    // The source is not analysed yet, or cannot be used: nothing here comes from a conversion.
+    case DataItemStatusAnalyzing:
+    case DataItemStatusCannotOpen:
+    case DataItemStatusDamaged:
+    case DataItemStatusCopyProtected:
+        return;
+    // The source was opened; the rest is the story of the original's conversion or export.
+    case DataItemStatusReady:
+    case DataItemStatusConverting:
+    case DataItemStatusConverted:
+    case DataItemStatusFailed:
+    case DataItemStatusExporting:
+    case DataItemStatusExportFailed:
+    case DataItemStatusExportAppMissing:
+    case DataItemStatusUploadAppMissing:
+    case DataItemStatusBurnAppMissing:
+        break;
+    }
+    item.SetStatus(DataItemStatusReady);
+    item.SetProgressPercent(0);
+    item.SetProcessingError(Proc::ProcessingError());
+}
 
 } // namespace
 
@@ -290,12 +322,14 @@
 }
 
 // Unknown uids are skipped, and a uid given twice yields two copies. The copies go to the end of
-// the list in the order asked for.
+// the list in the order asked for. A copy of an item that was converted, is converting or has
+// failed is ready for a conversion of its own; a copy of one that cannot be opened stays so.
 std::vector<std::uint32_t> TranscoderModel::DuplicateItems(const std::vector<std::uint32_t>& uids)
 {
     std::vector<std::uint32_t> copies;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        std::vector<DataItemPtr> added;
         for (const std::uint32_t uid : uids) {
             const DataItemPtr original = FindLocked(uid);
             if (!original) {
@@ -307,16 +341,26 @@
             // Cleared before a destination is worked out anew, so that the copy does not keep the
             // original's output path.
             copy->SetDestination(ioPath(), std::string());
+            // Nothing has been written for the copy yet. This comes ahead of the destination, so
+            // that the name is chosen for an item still to be converted.
+            ResetConversionState(*copy);
             m_items.push_back(copy);
             UpdateDestinationLocked(copy);
+            added.push_back(copy);
+            copies.push_back(copy->GetUid());
+        }
+        // Published once for all the copies and before any event is posted: another thread may be
+        // delivering already, and its handlers look the new uids up with GetItem.
+        PublishLocked();
+        for (const DataItemPtr& copy : added) {
             const std::uint32_t copyUid = copy->GetUid();
-            copies.push_back(copyUid);
             Post([copyUid](ITranscoderModelEvent* handler) { handler->OnItemAdded(copyUid); });
+            // Queued after its OnItemAdded is posted, so the OnItemChanged for the result cannot
+            // come first.
             if (copy->GetStatus() == DataItemStatusAnalyzing) {
                 AnalyseLocked(copy);
             }
         }
-        PublishLocked();
         PostStatusLocked();
     }
     Deliver();
@@ -324,7 +368,8 @@
 }
 
 // Returns 0 for a null item. The item's former uid is overwritten, so the caller must go on with
-// the one returned.
+// the one returned. The item's conversion state is reset as well: a clone of a converted item
+// joins the list as ready, at 0 percent and without an error.
 std::uint32_t TranscoderModel::InsertItem(const DataItemPtr& item, std::uint32_t after)
 {
     if (!item) {
@@ -341,6 +386,9 @@
         // In a list of 4, 7, 9 with 7 as the uid to follow, the item lands between 7 and 9; an
         // unlisted uid puts it at the end.
         m_items.insert(position == m_items.end() ? m_items.end() : std::next(position), item);
+        // As for a duplicate, ahead of the destination; readers do not find the item in the list
+        // until it is published below.
+        ResetConversionState(*item);
         UpdateDestinationLocked(item);
         PublishLocked();
         Post([uid](ITranscoderModelEvent* handler) { handler->OnItemAdded(uid); });
@@ -529,10 +577,9 @@
             m_joinedItem = (*first)->Clone(true);
             m_joinedItem->SetUid(m_nextUid++);
             m_joinedItem->m_title = (*first)->GetTitle() + "_joined";
-            // Nothing is joined yet, whatever became of the first item's own conversion.
-            m_joinedItem->SetStatus(DataItemStatusReady);
-            m_joinedItem->SetProgressPercent(0);
-            m_joinedItem->SetProcessingError(Proc::ProcessingError());
+            // Nothing is joined yet, whatever became of the first item's own conversion. The first
+            // item is a valid one, so the joined item always ends up ready here.
+            ResetConversionState(*m_joinedItem);
             UpdateDestinationLocked(m_joinedItem);
         }
         PublishLocked();
